Saving a test's runtime parameters can lose values the user entered. When a cached parameter has the same name as a stored one, `SaveRTParams` takes it out of the cache as soon as its values are copied over, before anything is sent. If a later step fails, or the server refuses the post of the merged parameters, those values are in no cache and a repeated Save does not send them.

A Save that fails before the server has accepted the merged values should leave those parameters cached, so that saving again stores them. A successful Save should behave as it does now.

`SaveRTParams` walks the stored parameters and, for each one, looks through the cache for parameters whose name matches in any case. For a match it calls `MergeRTParamValues` and then, in the same condition, `cache->Remove(at)`. The stored parameter goes into the local list `merged`, and that list is posted only after the whole walk is over. Between the removal and the post, the cache no longer knows that the user's values still have to be sent.

Any failure in that interval therefore loses data. If `PostList(merged.get())` fails, the function returns the error and the local list goes with it. The same happens when reading a later stored parameter's fields or name fails halfway through the walk. In both cases the values have been copied to stored objects, but no list that a later Save would post refers to those objects.

Take a cache holding "Speed" and "Colour", and a server that already stores "speed". At position 1 the present loop merges "Speed", removes it and lowers `count` from 2 to 1. "Colour" moves to position 1, does not match, and the walk ends. If the server then refuses the merged post, the cache holds only "Colour", and the next Save says nothing about "Speed". With the new lines the walk removes nothing, so after the same refusal the cache still holds both, and the next Save merges "Speed" again.

The case where every cached parameter matched is worse. The test's own save step returns `S_OK` straight away when `CachedRTParamCount` is below 1. Today, if "Speed" is the only cached parameter and its post is refused, the first Save reports the error but the second one reports success without sending anything. Once the parameter stays cached, the count is still 1 and the second Save really tries again.

The fix is to tie the removal to the server's acceptance. The walk records each merged parameter in a vector, `taken`, and leaves the cache alone. Only when `PostList(merged.get())` has succeeded does `DropMerged` take those parameters out. This has to happen before `left` is read and the cache itself is posted, because a merged parameter still in the cache at that point would probably be created as a second parameter of the same name. That is exactly what the merge exists to avoid.

I considered putting the merged parameters back into the cache on failure. That needs a recovery step on every early return, the recovery can itself fail, and the parameters would end up behind the others, although cache order decides which value wins when two of them share a name. Leaving them in place until they are stored needs no recovery and keeps the order.

I also considered remembering positions instead of objects. The post is a server request, and a second Save on another thread could remove items while it runs, so a remembered position could then point at a parameter nobody has stored. `IsAmong` therefore compares the object held, and `DropMerged` walks from the end so that its own removals do not shift the positions it has yet to visit. This relies on the cache returning the same object each time it is asked for an item. That is probably so for a list that holds its items itself, but it deserves a check.

Removing early also had a useful side effect that must be kept: a cached parameter could be merged into one stored parameter only. If the server held both "Speed" and "SPEED", a cached "speed" goes to the first today, and the second finds nothing. Without the removal it would be merged into both, so the loop skips any parameter already in `taken` before reading its name. The `any` flag stays false for the second stored parameter, which is not posted, as now.

Some details are visible to callers. While the merged post is running, and after it fails, the merged parameters still count as cached. If `DropMerged` itself fails after the post was accepted, Save returns that error and some merged parameters may stay cached. The next Save then merges the same values again, which is harmless. A merged parameter changed on another thread during the post is still dropped without that change, as it is today, and I leave that as it is.

A test should cache one parameter matching a stored name and one that does not, have the server refuse the merged post, and check that Save fails with both still cached. It should then let the server accept, save again, and check that the stored parameter has the new values, that only the other one is created, and that the cache is empty. A second case should make the walk fail on a later stored parameter, after an earlier match, and check that the cache is intact.

@@ -1,5 +1,6 @@
 #include "client/entities/business_components/bp_tests/runtime_params.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -134,6 +135,29 @@
     }
     if (FAILED(hr = cache->Remove(at))) return hr;
     --count;
+  }
+  return S_OK;
+}
+
+// Whether the parameter is one of params: the same object, whatever its
+// name.
+bool IsAmong(const std::vector<CComPtr<IBaseField>>& params, IBaseField* param) {
+  return std::any_of(params.begin(), params.end(),
+                     [param](const CComPtr<IBaseField>& one) { return one.get() == param; });
+}
+
+// Takes the merged parameters out of the cache once the server has their
+// values. Walked from the end, so a removal moves no position still to be
+// looked at; what other threads append meanwhile stays.
+HRESULT DropMerged(IList* cache, const std::vector<CComPtr<IBaseField>>& merged) {
+  if (merged.empty()) return S_OK;
+  LONG count = 0;
+  HRESULT hr = cache->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG at = count; at >= 1; --at) {
+    CComPtr<IBaseField> param;
+    if (FAILED(hr = FieldsAt(cache, at, param))) return hr;
+    if (IsAmong(merged, param.get()) && FAILED(hr = cache->Remove(at))) return hr;
   }
   return S_OK;
 }
@@ -287,6 +311,10 @@
   }
   std::vector<CComPtr<IDispatch>> storedParams;
   if (FAILED(hr = ListItems(stored.get(), storedParams))) return hr;
+  // The cached parameters merged so far. They stay in the cache until the
+  // server has taken their values, so that a failure before that leaves
+  // them for the next Save.
+  std::vector<CComPtr<IBaseField>> taken;
   for (const CComPtr<IDispatch>& object : storedParams) {
     CComPtr<IBaseField> target;
     std::u16string name;
@@ -296,22 +324,27 @@
     bool any = false;
     LONG count = 0;
     if (FAILED(hr = cache->get_Count(&count))) return hr;
-    for (LONG at = 1; at <= count;) {
+    for (LONG at = 1; at <= count; ++at) {
       CComPtr<IBaseField> cached;
       std::u16string cachedName;
-      if (FAILED(hr = FieldsAt(cache.get(), at, cached)) || FAILED(hr = NameOf(cached.get(), cachedName))) return hr;
-      if (!qv::text::EqualsNoCase(cachedName, name)) {
-        ++at;
-        continue;
-      }
-      if (FAILED(hr = MergeRTParamValues(cached.get(), target.get())) || FAILED(hr = cache->Remove(at))) return hr;
-      --count;
+      if (FAILED(hr = FieldsAt(cache.get(), at, cached))) return hr;
+      // Merged already: it belongs to the first stored parameter of its name.
+      if (IsAmong(taken, cached.get())) continue;
+      if (FAILED(hr = NameOf(cached.get(), cachedName))) return hr;
+      if (!qv::text::EqualsNoCase(cachedName, name)) continue;
+      if (FAILED(hr = MergeRTParamValues(cached.get(), target.get()))) return hr;
+      taken.push_back(cached);
       any = true;
     }
     if (any && FAILED(hr = AddObject(merged.get(), object.get()))) return hr;
   }
   LONG left = 0;
-  if (FAILED(hr = PostList(merged.get())) || FAILED(hr = cache->get_Count(&left))) return hr;
+  // The merged ones leave the cache only now that their values are stored,
+  // and before the cache is posted, which would create them anew.
+  if (FAILED(hr = PostList(merged.get())) || FAILED(hr = DropMerged(cache.get(), taken)) ||
+      FAILED(hr = cache->get_Count(&left))) {
+    return hr;
+  }
   if (left > 0 && FAILED(hr = PostList(cache.get()))) return hr;
   // The cache stays the test's: a parameter added on another thread at any
   // time (even by a caller that found the cache before this Save began)
